The window misreads prompts that carry options or a default value. A selection prompt counts as one only when its text finishes exactly with 'objects: ', so 'Select objects or [Undo]: ' and 'Select objects or <select all>: ' are taken as asking for a point. Bracketed text inside a default, as in 'Enter sheet [Next/Prior] <Plan[2]>: ', is also offered as the keywords in place of the real ones.

Such prompts should be recognised as selections, with or without spaces around the colon, and keywords should come only from outside the closing default. Otherwise the pointer gives the wrong kind of answer.

promptWants decides from the prompt's text what the pointer should supply. An empty prompt or one starting with 'Command:' gives Command, a prompt whose last characters are exactly 'objects: ' gives Selection, and anything else falls through to Point. That suffix test is the cause of the first problem, because it assumes that nothing can stand between the word 'objects' and the colon.

Prompts of this style often do put something there: a bracketed list of options, a default in angle brackets, or both. The command still wants a selection set, but the text then finishes with ']: ' or '>: ', so endsWith fails and the answer is Point. Window painting and event handling both call promptWants on the current prompt, so a wrong answer probably affects how the pointer looks as well as what a click sends.

promptKeywords has a related weakness. It takes the last '[' in the whole prompt with rfind and then the first ']' after it. That is right while the option list is the last bracketed thing, but a default value can contain brackets of its own, for instance a name with an index. The default comes after the list, so its brackets win and the real options are lost.

Both faults come from not knowing the layout of a prompt, which is a question, then perhaps a list, then perhaps a default, then a colon. I want one small reading of that layout that both functions share. Patching each function separately would mean finding the default twice, and the two could drift apart. The alternative of listing more suffixes in promptWants does not work at all, because the text inside the brackets is different for each command.

The reading goes from the end of the prompt backwards, since the end is the regular part and the question can contain anything. It skips trailing spaces, notes whether a colon is there and steps over it, then steps over a group in angle brackets if one finishes at that point, and then over a group in square brackets. Two indexes and a flag are enough as the result: where the question ends, where the default starts, and whether there was a colon. All of this can stay in the unnamed namespace, so the declarations that callers use do not change.

The word 'or' needs its own treatment. In 'Select objects or [Undo]: ' it only leads to the list, so it has to come off before the question is compared with 'objects'. I remove ' or' only when a list or default has actually been stepped over. A prompt such as 'Select objects or: ' has nothing for the word to lead to, and it keeps its present answer of Point.

Take 'Select objects or [Undo]: ' as an example. Today the last nine characters are not 'objects: ', so promptWants returns Point. With the new reading the colon is at index 24, the list opens at index 18, and removing the space and ' or' leaves the question ending at 14. The text before index 14 is 'Select objects', so the result is Selection. The form 'Select objects or <select all>: ' reaches the same question through the default instead of the list.

For keywords, take 'Enter sheet [Next/Prior] <Plan[2]>: '. Today rfind finds the bracket at index 30, and the only word is '2' at index 31. With the search bounded by the default, which starts at index 25, the last '[' is the one at index 12, and the words are 'Next' at 13 and 'Prior' at 18. The start positions still index the full prompt, which matters because painting goes through these keywords and probably uses the positions to place them.

When there is no default, the bound is simply the end of the text before the colon and any trailing spaces. No bracket can lie beyond it, so such prompts give the same words as now, including the case where a later '[' is never closed. A list followed by more wording also keeps working, because the keyword search does not require the list to finish the prompt. If the only brackets are inside the closing default, the result becomes empty, which is correct because a default is not a set of options.

The colon stays required for Selection. Without that condition an open line such as 'Found 3 objects' would start to count as a selection prompt, while today it gives Point. Spaces around the colon, on the other hand, should not matter, so 'Select objects:' becomes Selection where the missing trailing space makes it Point at present. Every prompt that finishes with 'objects: ' today still has a colon and a question ending in 'objects', so no present Selection is lost.

One consequence needs stating. 'Enter number of objects <4>: ' changes from Point to Selection. The same question without its default already gives Selection, so this follows the existing rule instead of making a new one. Telling a count from a selection would need a judgement about the wording of the question, and I do not want to mix that with reading the layout.

Tests should pin both example prompts with exact words and positions, the selection prompt with a list, with a default and with both, and the form without a trailing space. They should also pin that 'Found 3 objects' and 'Specify center point or [Undo]: ' stay Point, and that brackets only inside a default give no keywords. The existing checks for an unclosed bracket, for an empty prompt and for plain selection prompts should hold unchanged. The comments that describe the old suffix rule and the last-list rule have to change too, since both would become false.

@@ -3,7 +3,8 @@
  * write splits text into lines, can mirror it to standard output, and keeps recent lines for the
  * history. The last kept line is the one still open, and a newline closes it and starts the next.
  * take hands over what was typed, clears it, and echoes it as a finished line. promptKeywords and
- * promptWants look at nothing but the prompt's text.
+ * promptWants look at nothing but the prompt's text, and share one reading of its layout:
+ * 'Question [Key/Key] <default>: ', where the list and the default may each be missing.
  */
 #include "command_line.h"
 
@@ -22,22 +23,65 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-bool endsWith(const std::wstring& text, const wchar_t* suffix) {
+// Whether the part of the text before `end` ends with the suffix.
+bool endsWith(const std::wstring& text, std::size_t end, const wchar_t* suffix) {
     const std::size_t n = std::wcslen(suffix);
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+    return end >= n && text.compare(end - n, n, suffix) == 0;
+}
+
+std::size_t skipSpacesBack(const std::wstring& text, std::size_t end) {
+    while (end > 0 && text[end - 1] == L' ')
+        --end;
+    return end;
+}
+
+// Where the bracketed group opens that finishes the text before `end`, spaces aside; `end` itself
+// when no such group is there.
+std::size_t skipGroupBack(const std::wstring& text, std::size_t end, wchar_t open, wchar_t close) {
+    const std::size_t last = skipSpacesBack(text, end);
+    if (last == 0 || text[last - 1] != close)
+        return end;
+    const std::size_t start = text.rfind(open, last - 1);
+    return start == std::wstring::npos ? end : start;
+}
+
+// The layout of a prompt, as indexes into its text.
+struct PromptParts {
+    std::size_t questionEnd = 0;  // just past the question, without list, default and ' or'
+    std::size_t defaultStart = 0; // the '<' of the default; without one, where the text ends
+    bool hasColon = false;
+};
+
+// Reads from the end backwards, because the question itself may contain anything.
+PromptParts promptParts(const std::wstring& prompt) {
+    constexpr wchar_t kOr[] = L" or";
+    PromptParts parts;
+    std::size_t textEnd = skipSpacesBack(prompt, prompt.size());
+    parts.hasColon = textEnd > 0 && prompt[textEnd - 1] == L':';
+    if (parts.hasColon)
+        --textEnd;
+    parts.defaultStart = skipGroupBack(prompt, textEnd, L'<', L'>');
+    const std::size_t groups = skipGroupBack(prompt, parts.defaultStart, L'[', L']');
+    parts.questionEnd = skipSpacesBack(prompt, groups);
+    // 'Select objects or [Undo]: ' - the 'or' only leads to the group after it.
+    if (groups < textEnd && endsWith(prompt, parts.questionEnd, kOr))
+        parts.questionEnd = skipSpacesBack(prompt, parts.questionEnd - std::wcslen(kOr));
+    return parts;
 }
 
 } // namespace
 
 // Uses the last bracketed list only: 'Enter option [Yes/No]' gives Yes at index 14 and No at 18.
-// Empty words between slashes are skipped, and a '[' without a later ']' gives no words.
+// Brackets inside the closing default belong to its value and are passed over. Empty words between
+// slashes are skipped, and a '[' without a later ']' before the default gives no words.
 std::vector<PromptKeyword> promptKeywords(const std::wstring& prompt) {
     std::vector<PromptKeyword> words;
-    const std::size_t open = prompt.rfind(L'[');
+    const std::size_t limit = promptParts(prompt).defaultStart;
+    const std::size_t open = prompt.rfind(L'[', limit);
     if (open == std::wstring::npos)
         return words;
     const std::size_t close = prompt.find(L']', open);
-    if (close == std::wstring::npos)
+    if (close == std::wstring::npos || close > limit)
         return words;
     std::size_t start = open + 1;
     while (start <= close) {
@@ -51,12 +95,14 @@
     return words;
 }
 
-// Any prompt that is not empty, does not start with 'Command:' and does not end with 'objects: '
+// A question ending with 'objects' asks for a selection, whether or not a list or a default stands
+// between it and the colon. Any other prompt that is not empty and does not start with 'Command:'
 // is taken as asking for a point.
 PromptWants promptWants(const std::wstring& prompt) {
     if (prompt.empty() || startsWith(prompt, L"Command:"))
         return PromptWants::Command;
-    if (endsWith(prompt, L"objects: "))
+    const PromptParts parts = promptParts(prompt);
+    if (parts.hasColon && endsWith(prompt, parts.questionEnd, L"objects"))
         return PromptWants::Selection;
     return PromptWants::Point;
 }
